On macOS, one failing run of log show spoils the self-test's unified log checks. A failure in a later round replaces verdicts already reached for other records, and a failure while checking the subsystem fails that record at once, although there is time to look again.

A verdict once reached should stand, and a failed search should be repeated until the usual deadline, for root from the first round. A user who is not root and is refused in the first round should still be skipped immediately. Once log show has answered, a failure that lasts to the deadline is reported as FAILED for any user.

The search runs in rounds because the log may lag behind the records. Each round asks log show for this process's records and passes the text to readRecord for the records that have no verdict yet. A record that reads ok is then looked up a second time under the subsystem "image-installer". So a round can start log show several times, and each of those runs can fail. The present code treats every such failure as final, wherever it happens.

The first problem is in findInUnifiedLog. When show(mine, output) fails, the function returns a vector in which all the records have the same refused outcome, and it does so in the fifth round just as in the first. By then verdicts may already hold a passed or a failed entry from an earlier round, and these entries are discarded. Take two records, where the first is found in round one with "found after 1.20 s" and the second is still missing. If log show fails in round two, root gets FAILED twice with the error's description, and the first record's success is lost. With the new lines the first record keeps "found after 1.20 s", and the second is looked for again one second later.

The second problem is in underTheSubsystem. If its query fails, it returns failed, the loop stores that as a verdict, and the record is never looked at again. Suppose a record reads whole in round one and the subsystem query then fails once. Today the record is FAILED with that description, even though the next round could have confirmed it. With the new lines it stays unsettled, round two reads it again and repeats the subsystem query, and if that works the outcome is "found after" with the time of round two. That time is later than the first sighting, which I accept, because it is the time of the round that confirmed the record.

An optional Outcome cannot express this state. Empty means not seen yet, and filled means finished, but a failed query is neither: there is something to report if time runs out, and still a reason to try again. I therefore keep a small Search per record, with the outcome that holds if the search ends now and a flag that says whether a later round can still change it. Each round overwrites the outcome of an unsettled record, so at the deadline the report describes the last attempt and not an older one. If log show fails in round one and works in the last round without showing the record, the outcome is the "no record with the token" text and not the old error.

I considered simply handing the error to the unsettled records and returning at once. That would save the settled verdicts, but it would still give up on a failure that is probably passing, while the loop already has a deadline and a pause between rounds. I also considered a separate retry around show, but that would add a second notion of patience beside the existing one. Letting the failure flow into the next round uses what is there.

Permissions need care. A user who is not root may be refused, and waiting does not help then, so that case must still return immediately with the skipped outcome and the advice to use sudo. A refusal of that kind should show on the very first call, because it depends on who is asking. Once log show has answered this user, a later failure probably has another cause, and advising sudo would mislead. The answered flag makes that distinction. As a result, a user who is not root and whose searches fail in a later round no longer gets skipped. The search goes on, and the record is FAILED if the failure lasts.

Root pays a price. If log show fails every time, the result is still FAILED with the same description, but it arrives after about twenty seconds and not at once. I think that is acceptable for a self-test that already waits as long for a missing record. Definite findings do not wait: a bad reading from readRecord, or a record that is in the log but not under the subsystem, is settled in the round that finds it.

The caller still gets one Outcome per record in the order of records, because searches has the same size and order. The caller passes two records, a short one and a long one, so the case where one is settled and the other is pending can really occur. The texts of the outcomes do not change, only when they apply.

A test should pin down four sequences, which probably needs a substitute for log show. A failure in round two leaves a round-one pass intact. A failed subsystem query followed by a good round ends in a pass. A first-round failure for a user who is not root gives skipped for all the records without a wait. A failure that lasts gives root the error's description after the deadline.

@@ -20,21 +20,42 @@
   return runProgram(kLog, {"log", "show", "--predicate", predicate, "--last", "5m"}, &output);
 }
 
+// Where the search for one record stands after a round.
+struct Search {
+  // What the record comes to if the search ends now.
+  Outcome outcome;
+  // Whether that is final; otherwise the next round looks for the record again.
+  bool settled = false;
+};
+
 // Once a record reads whole among this process's records: whether it is there under
-// the tool's subsystem too.
-Outcome underTheSubsystem(const ExpectedRecord& record, std::chrono::steady_clock::duration after) {
+// the tool's subsystem too.  Not settled when log show fails.
+Search underTheSubsystem(const ExpectedRecord& record, std::chrono::steady_clock::duration after) {
   // A second query narrows the search to the subsystem and the record's token. The record passes
   // only if its expected text appears in that output.
   std::string output;
   const std::string predicate =
       "subsystem == \"image-installer\" AND eventMessage CONTAINS \"" + record.token + "\"";
   if (Result<void> shown = show(predicate, output); !shown) {
-    return failed(shown.error().description);
+    return {failed(shown.error().description)};
   }
   if (output.find(record.shown) == std::string::npos) {
-    return failed("the record is in the log, but not under the subsystem \"image-installer\"");
+    return {failed("the record is in the log, but not under the subsystem \"image-installer\""), true};
   }
-  return passed("found after " + durationText(after));
+  return {passed("found after " + durationText(after)), true};
+}
+
+// Looks for a record in `output`, all that log show printed of this process's records.
+Search lookFor(const ExpectedRecord& record, const std::string& output,
+               std::chrono::steady_clock::duration after) {
+  const std::optional<Outcome> read = readRecord(output, record);
+  if (!read) {
+    return {failed("no record with the token " + record.token + " in the unified log after " +
+                   durationText(kPatience))};
+  }
+  // Only a record that reads correctly is checked again under the subsystem. Other verdicts
+  // stay as readRecord gave them.
+  return read->verdict == Verdict::ok ? underTheSubsystem(record, after) : Search{*read, true};
 }
 
 }  // namespace
@@ -43,31 +64,29 @@
   // Every record of this process, whatever its subsystem: one the log cannot read
   // holds no token to search for.
   const std::string mine = "processIdentifier == " + std::to_string(::getpid());
-  // An empty entry means the record has not been seen yet. Each round runs log show again and
-  // judges only those records.
-  std::vector<std::optional<Outcome>> verdicts(records.size());
+  // Each round runs log show again and judges only the records that are not settled.
+  std::vector<Search> searches(records.size());
+  // Whether log show has worked for this user in some round.
+  bool answered = false;
   auto start = std::chrono::steady_clock::now();
   for (;;) {
     std::string output;
-    if (Result<void> shown = show(mine, output); !shown) {
-      // When log show fails, every record gets the same outcome: skipped for a user who is not
-      // root, failed for root.
-      Outcome refused = ::geteuid() != 0
-                            ? skipped("log show refused (" + shown.error().description + "): run the self-test with sudo")
-                            : failed(shown.error().description);
-      return std::vector<Outcome>(records.size(), refused);
+    const Result<void> shown = show(mine, output);
+    if (!shown && !answered && ::geteuid() != 0) {
+      // A user who may not read the log is refused every time: waiting would not help.
+      return std::vector<Outcome>(
+          records.size(),
+          skipped("log show refused (" + shown.error().description + "): run the self-test with sudo"));
     }
+    answered = answered || shown.ok();
     bool pending = false;
     for (size_t i = 0; i < records.size(); ++i) {
-      if (!verdicts[i]) {
-        verdicts[i] = readRecord(output, records[i]);
-        // Only a record that reads correctly is checked again under the subsystem. Other verdicts
-        // stay as readRecord gave them.
-        if (verdicts[i] && verdicts[i]->verdict == Verdict::ok) {
-          verdicts[i] = underTheSubsystem(records[i], std::chrono::steady_clock::now() - start);
-        }
+      if (!searches[i].settled) {
+        // Any other failure of log show counts only if it lasts until the deadline.
+        searches[i] = shown ? lookFor(records[i], output, std::chrono::steady_clock::now() - start)
+                            : Search{failed(shown.error().description)};
       }
-      pending = pending || !verdicts[i];
+      pending = pending || !searches[i].settled;
     }
     // The deadline is checked after a whole round, so the last round may end after twenty seconds.
     // Between rounds the loop sleeps for one second.
@@ -77,10 +96,9 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
   std::vector<Outcome> outcomes;
-  for (size_t i = 0; i < records.size(); ++i) {
-    // A record still unseen at the deadline fails.
-    outcomes.push_back(verdicts[i].value_or(failed("no record with the token " + records[i].token +
-                                                   " in the unified log after " + durationText(kPatience))));
+  for (const Search& search : searches) {
+    // A record not settled by the deadline fails with what the last round made of it.
+    outcomes.push_back(search.outcome);
   }
   return outcomes;
 }
